The scripted-archiver test TheArchiversWordsAreCheckedMemberByMember pins what is said when the archiver misbehaves. It never checks that a member which did unpack whole is searched. A search that silently dropped the good member next to a damaged or missing one would still pass it.

Please cover archives whose members all arrive whole, including one inside a subfolder, and archives where one member is left out or cut short while the other is whole. Each case should establish exactly which members are reported with their entry, and a failing case should be easy to identify.

The test drives the search with a fake 7za whose listing and unpacking come from a table. For each case it compares the messages in c.said, makes sure EVIL is absent from the results, makes sure AFTER is present, and compares filesFailed with the number of messages. AFTER comes from b.d64, a plain file beside the archive. Nothing in these checks concerns an archive member that came out intact.

That is a real gap, because checking member by member has two halves: the bad member is refused with a reason, and the good one is kept. Suppose the listing names A.D64 and B.D64, the script copies a whole image to B.D64 only, and the archiver exits with status 2. If the program reported A.D64 correctly but forgot B.D64, there would be one expected message, filesFailed would be 1, EVIL would be absent and AFTER present. Every present check would hold although a good disk was lost without a word.

I extend the table instead of writing a second test. The fake archiver, the victim file and the clean-up check are already set up per case, and a separate test would repeat all of that. The table gets a fourth field, found, naming the members that must be reported. It defaults to an empty list, so the existing rows keep their form and now also state that no member of theirs is reported. The B.D64 block of the listing is needed by several rows, so it becomes a constant next to the one for A.D64.

Four rows are new. The first unpacks A.D64 whole and expects no message, which shows that the fake archiver can succeed at all; without it, an empty result elsewhere could simply mean a broken script. The second adds SUB/C.D64, so a member with an inner path has to be located in the extraction folder too. The third leaves A.D64 out and unpacks B.D64 whole. The fourth unpacks A.D64 whole and cuts B.D64 to 1000 bytes. The last two end with exit status 2, and their messages use the wording the table already expects for a missing and a shortened member.

The image that the script copies is real.d64, built with the single entry REAL. DiskBuilder makes an image of 174848 bytes by default, which is exactly the listed size, so a copied member is whole by that measure. I infer that the program judges wholeness mainly by this size and does not distrust every member after a non-zero exit. The archiver's interface says that some members are then missing or cut short, which fits that reading.

The new check counts the occurrences of "REAL", quotes included, and compares the count with the size of found. It also looks for each named member followed by " in " and the archive's path at the end of a line. The count matters as much as the names, since it catches a member reported when it should not be. In the B.D64 example above, found has one name, so a dropped member gives a count of 0 against 1 and the case fails. A correct run gives 1 and the line for B.D64.

For the older rows the expected count is 0. The shortened copy there holds only the first 1000 bytes of the image, well before the directory track, and the oversized file is all zeros, so neither can contribute a REAL entry. Matching the member name with find also leaves open whether the inner folder is shown before C.D64, which this test has no need to settle.

Several rows now share a listing, so a trace that prints only c.listing would not say which one failed. Adding c.unpack to the trace separates them, as the scripts differ. The comment above the test also has to mention whole members, since it describes what the table covers. The checks on messages, filesFailed and leftovers stay as they are and apply to the new rows as well.

@@ -197,14 +197,18 @@
 // on after the archive: a listing that is not whole, an archiver that never
 // ends, links it unpacks (pointing out of its folder, or as an empty file),
 // a member it cut short or left out, a member that unpacks far larger than
-// listed (stopped at once). None reaches what lies outside its folder. @
-// stands for the archive.
+// listed (stopped at once). None reaches what lies outside its folder. The
+// members it unpacked whole are searched, also when it failed on another one:
+// `found` names them, each an image with the one entry REAL. @ stands for the
+// archive.
 TEST(ArchiveSearch, TheArchiversWordsAreCheckedMemberByMember) {
     const std::string access = "[SearchC64File] - 75 - Path/File access error (";
     const std::string a = "----------\nPath = A.D64\nSize = 174848\n\n";
+    const std::string b = "Path = B.D64\nSize = 174848\n\n"; // to follow a
     const struct {
         std::string listing, unpack;
         std::vector<std::string> said;
+        std::vector<std::string> found = {};
     } cases[] = {
         {"Path = a.d64\n", "", {access + "7z gave no complete listing)\r\nFile: @"}},
         {a, "while :; do sleep 1; done", {access + "7z timed out after 2 s)\r\nFile: @"}},
@@ -213,7 +217,7 @@
          "\"$o/abs.d64\"",
          {}},
         {"----------\nPath = LINK.D64\nAttributes = A lrwxrwxrwx\n\n", ": > \"$o/LINK.D64\"", {}},
-        {a + "Path = B.D64\nSize = 174848\n\n",
+        {a + b,
          "head -c 1000 real.d64 > \"$o/A.D64\"; echo 'ERROR: Data Error : A.D64' >&2; exit 2",
          {access + "not unpacked whole: 7z ended with exit status 2: ERROR: Data Error : "
                    "A.D64)\r\nFile: A.D64 in @",
@@ -224,9 +228,27 @@
          {"[SearchC64File] - 7 - Out of memory (7z stopped: it unpacked more than the listed "
           "sizes, or over 64 MiB of one member)\r\nFile: @",
           access + "not unpacked whole: 7z was stopped)\r\nFile: A.D64 in @"}},
+        // Every member whole, one of them in a folder of the archive.
+        {a, "cp real.d64 \"$o/A.D64\"", {}, {"A.D64"}},
+        {a + "Path = SUB/C.D64\nSize = 174848\n\n",
+         "mkdir \"$o/SUB\"; cp real.d64 \"$o/A.D64\"; cp real.d64 \"$o/SUB/C.D64\"",
+         {},
+         {"A.D64", "C.D64"}},
+        // One left out or cut short, the other whole.
+        {a + b,
+         "cp real.d64 \"$o/B.D64\"; echo 'ERROR: Data Error : A.D64' >&2; exit 2",
+         {access + "not unpacked: 7z ended with exit status 2: ERROR: Data Error : A.D64)\r\n"
+                   "File: A.D64 in @"},
+         {"B.D64"}},
+        {a + b,
+         "cp real.d64 \"$o/A.D64\"; head -c 1000 real.d64 > \"$o/B.D64\"; "
+         "echo 'ERROR: Data Error : B.D64' >&2; exit 2",
+         {access + "not unpacked whole: 7z ended with exit status 2: ERROR: Data Error : "
+                   "B.D64)\r\nFile: B.D64 in @"},
+         {"A.D64"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.listing);
+        SCOPED_TRACE(c.listing + c.unpack);
         TempDir tools, dir;
         tools.write("real.d64", disk("REAL"));
         writeScript(tools, "7za",
@@ -242,6 +264,15 @@
         EXPECT_EQ(t.said(archive), c.said);
         EXPECT_EQ(t.view.results.find("EVIL"), std::string::npos);
         EXPECT_NE(t.view.results.find("AFTER"), std::string::npos);
+        // The whole members are reported with their entry, and no others.
+        const std::string& r = t.view.results;
+        const std::string real = "\"REAL\"";
+        std::size_t entries = 0;
+        for (auto at = r.find(real); at != std::string::npos; at = r.find(real, at + 1))
+            ++entries;
+        EXPECT_EQ(entries, c.found.size()) << r;
+        for (const std::string& member : c.found)
+            EXPECT_NE(r.find(member + " in " + archive + "\r\n"), std::string::npos) << member;
         EXPECT_EQ(t.lastOutcome.filesFailed, static_cast<int>(c.said.size()));
         EXPECT_EQ(t.leftovers(), std::vector<std::string>{"victim.d64"});
     }
